A sound shorter than about the 0.2 s that the ALSA output asks the device to buffer is queued but never heard. The 100 ms beep is one such sound. The output then waits until the sound's deadline before it gives up, and further requests are dropped meanwhile. The end of a longer sound can be lost in the same way after an underrun.

Short sounds should be audible and finish about when they end. Waiting for a suspended card should also end at a stop or at the sound's deadline. A sound the device refuses to start should count as not played.

The problem lies in how AlsaOutput::Play relies on the device to begin playing. It opens the device, configures it with snd_pcm_set_params and a latency of 200000 microseconds, and then hands over frames with snd_pcm_writei. Nowhere between the first write and the final snd_pcm_drop does it call snd_pcm_start.

That works only for longer sounds. snd_pcm_set_params sets the start threshold close to the full buffer size, so ALSA leaves the stream in the PREPARED state until nearly 0.2 s of audio is queued. A sound that fits below the threshold is accepted completely and then sits there.

The play-out loop makes it worse. It asks snd_pcm_delay how many frames are still queued, and in a stream that has not started this number does not fall. The loop therefore sleeps in steps of 20 ms until the deadline, after which snd_pcm_drop throws the queued sound away. Play still returns true, because frames were handed over and no error occurred.

PlayTone(440, 100), which the weather dialog calls, shows this with numbers. At the default rate of 22050 Hz the tone has 2205 frames, while a buffer of 0.2 s holds about 4410. The present loop writes pieces of 1024, 1024 and 157 frames, the stream stays PREPARED, and the delay stays near 2205. The deadline is 100 ms plus one second, so nothing is heard for about 1100 ms. The player drops requests while it is occupied, so a second beep in that second is lost too.

With the new lines the same three writes happen, and then StartIfWaiting finds the PREPARED state and calls snd_pcm_start. PlayOut sees the delay fall to zero, or snd_pcm_delay report the underrun at the end of the data, and returns after roughly the 100 ms of the tone. A sound of one second has 22050 frames and passes the threshold while it is being written. Its state is then normally no longer PREPARED, and StartIfWaiting leaves it alone.

The same check covers a less obvious case. After an underrun, recovery prepares the stream again, so it has to reach the start threshold a second time. If only 3000 frames are left at that moment, they stay below about 4400 and the end of the sound is silent today. Since I check the state after the last write instead of comparing the length of the sound with the buffer, this end is started as well.

I considered snd_pcm_drain, the usual call for playing out the rest, since it also starts a prepared stream. The existing comment says that the play-out must not block in drain, and I keep to that. How drain behaves on a non-blocking handle probably also depends on the plugin behind "default". An explicit start followed by the existing polling keeps the stop flag and the deadline in force.

Lowering the start threshold through the software parameters would be another way. Playback would then begin with the first small piece, before the buffer has any reserve, and a slow moment in the player's thread could cause an underrun at once. Starting after the last write leaves the behaviour of long sounds as it is.

While I am in this loop, the recovery needs attention too. For a suspended card, snd_pcm_recover calls snd_pcm_resume again and again, with a sleep of a second between attempts, for as long as the answer is -EAGAIN. During that time Play looks at neither the stop flag nor the deadline. The new Recover makes the same attempts but pauses through PlayLimit, so the wait ends within about 20 ms of a stop or of the deadline. The rest follows what snd_pcm_recover does: an interrupted call is simply repeated, an underrun leads to snd_pcm_prepare, a card that cannot resume is prepared afresh, and any other error means that the device is lost.

There is a smaller weakness in the -EAGAIN branch of the write. The result of snd_pcm_wait is ignored, and a wait that fails returns at once, so the loop could spin until the deadline. I do not want to treat a failed wait as the end of the sound, because the next write may succeed or give a more precise error. A short pause is enough, and the next write then decides.

Stop flag and deadline are now needed in the write loop, the recovery and the play-out, so I put them into one small class, PlayLimit. The handle moves into AlsaDevice, whose destructor drops and closes it, which makes the early returns in Play safe. If snd_pcm_set_params fails, Open closes the handle itself and clears it, so the destructor does not call snd_pcm_drop on a stream that was never set up. That matches the present failure path, which only closes.

The return values need some care. A recovery that runs into the limit reports success, because the device is not known to be lost; the loop in Play then ends on its own condition, and the result depends on whether any frame was taken, as now. A failed snd_pcm_start gives false, since nothing of a short sound can have been heard. An error beyond recovery also gives false as before, but Play now leaves immediately and discards the queue instead of entering the play-out loop first. I find that acceptable for a device that has just failed for good.

A stop must not start anything. Play therefore checks the limit between the last write and StartIfWaiting, and if it is over, the destructor discards what is queued. When the write loop ends with the limit not yet over, all frames have been taken, so no separate test for completeness is needed. The deadline stays at the length of the sound plus one second.

A test of the audible result needs a device, so an ordinary build machine cannot pin down much of it. On a machine with a working ALSA device, Play with MakeTone(440, 100) should return true clearly before the 1100 ms deadline, and a stop set halfway through a longer tone should bring it back quickly. Without a device it should still return false without output on stderr. The underrun near the end and the suspended card would need a simulated PCM, so I would check those two by hand.

@@ -3,13 +3,16 @@
  * of 16-bit samples. It goes to the one Player, whose thread starts with the first request and
  * plays through a SoundOutput, by default the ALSA one. The player holds one sound at a time and
  * drops requests that come while it is occupied. mutex_ guards its state but is released during
- * playback, so an output learns of a stop through the atomic stop_.
+ * playback, so an output learns of a stop through the atomic stop_. The ALSA output keeps its
+ * device in an AlsaDevice and asks a PlayLimit whether to go on, so that its waiting ends soon
+ * after a stop or the sound's deadline.
  */
 #include "platform/os/Sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,10 +41,129 @@
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// How long the work on one sound may go on: until the player wants it stopped or its time is over.
+// It refers to the stop flag, which must outlive it.
+class PlayLimit {
+public:
+    PlayLimit(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline)
+        : stop_(stop), deadline_(deadline)
+    {
+    }
+
+    bool Over() const { return stop_.load() || std::chrono::steady_clock::now() >= deadline_; }
+
+    // A short rest between two looks at the device. False, without resting, once the limit is over.
+    bool Pause() const
+    {
+        if (Over()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// The opened playback device. Apart from Open, its functions need an Open that succeeded.
+class AlsaDevice {
+public:
+    AlsaDevice() = default;
+    AlsaDevice(const AlsaDevice&) = delete;
+    AlsaDevice& operator=(const AlsaDevice&) = delete;
+
+    ~AlsaDevice()
+    {
+        if (!pcm_) return;
+        // Discards whatever is still queued, so a stop cuts the sound off at once.
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+    }
+
+    bool Open(unsigned int channels, unsigned int rate)
+    {
+        // Non-blocking throughout: a busy or stalled device must not hold the player for ever.
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        // The 1 lets ALSA resample when the card lacks this rate; 200000 is the wanted latency in
+        // microseconds, 0.2 s.
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                               200000) < 0) {
+            // Closed here, as the destructor's drop is meant for a device that has been set up.
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Offers frames to the device and gives the number it took. 0 means that the same frames should
+    // be offered again, no value that the device is lost.
+    std::optional<size_t> Write(const int16_t* samples, size_t frames, const PlayLimit& limit)
+    {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (n == -EAGAIN) {
+            // The buffer is full. A wait that fails returns at once; the pause keeps the caller's
+            // loop from spinning, and the next write reports what is wrong.
+            if (snd_pcm_wait(pcm_, 50) < 0) limit.Pause();
+            return size_t{0};
+        }
+        if (!Recover(static_cast<int>(n), limit)) return std::nullopt;
+        return size_t{0};
+    }
+
+    // ALSA starts on its own only when its buffer is nearly full. A sound shorter than that, or the
+    // short rest of one after an underrun, would wait in the buffer unheard. To be called once the
+    // last frame has been written; a device that runs already is left alone.
+    bool StartIfWaiting()
+    {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+        return snd_pcm_start(pcm_) >= 0;
+    }
+
+    // Lets the device play out what it holds, without blocking in drain. The underrun at the end of
+    // the data makes snd_pcm_delay fail, which also means that nothing is left.
+    void PlayOut(const PlayLimit& limit)
+    {
+        do {
+            snd_pcm_sframes_t delay = 0;
+            if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return;
+        } while (limit.Pause());
+    }
+
+private:
+    // Makes the device ready again after an underrun or a suspend; false when it is lost. Does the
+    // work of snd_pcm_recover, which would wait for a suspended card without regard to the limit.
+    bool Recover(int error, const PlayLimit& limit)
+    {
+        if (error == -EINTR) return true;
+        if (error == -ESTRPIPE) {
+            // -EAGAIN says that the card has not woken up yet.
+            int resumed = snd_pcm_resume(pcm_);
+            while (resumed == -EAGAIN) {
+                // Not lost, only out of time: the caller sees for itself that the limit is over.
+                if (!limit.Pause()) return true;
+                resumed = snd_pcm_resume(pcm_);
+            }
+            if (resumed >= 0) return true;
+            // Not every card can resume; those are prepared afresh, as after an underrun.
+        } else if (error != -EPIPE) {
+            return false;
+        }
+        return snd_pcm_prepare(pcm_) >= 0;
+    }
+
+    snd_pcm_t* pcm_ = nullptr;
+};
+
 class AlsaOutput : public SoundOutput {
 public:
     // Blocks until the sound has been played, is stopped or runs out of time. True means that at
-    // least one frame was handed over and no error proved beyond recovery.
+    // least one frame was handed over, the device did not refuse to start and no error proved
+    // beyond recovery.
     bool Play(const PcmSound& sound, const std::atomic<bool>& stop) override
     {
         if (sound.channels == 0 || sound.rate == 0 || sound.samples.empty()) return false;
@@ -49,55 +171,33 @@
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(SilentAlsaError); });
 
-        snd_pcm_t* pcm = nullptr;
-        // Non-blocking throughout: a busy or stalled device must not hold the player for ever.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-        // The 1 lets ALSA resample when the card lacks this rate; 200000 is the wanted latency in
-        // microseconds, 0.2 s.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate,
-                               1, 200000) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
+        AlsaDevice device;
+        if (!device.Open(sound.channels, sound.rate)) return false;
         const size_t frames = sound.Frames();
         const auto length = std::chrono::milliseconds(static_cast<int64_t>(frames * 1000 / sound.rate));
         // The sound's own length plus one second: 44100 frames at 22050 Hz last 2000 ms, so
         // playing is given up after 3000 ms.
-        const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(1);
+        const PlayLimit limit(stop, std::chrono::steady_clock::now() + length + std::chrono::seconds(1));
         size_t done = 0;
-        bool played = true;
-        while (done < frames && !stop.load()) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+        while (done < frames && !limit.Over()) {
             // Small pieces bring the loop back to the stop flag and the deadline often.
             const snd_pcm_uframes_t chunk = std::min<size_t>(frames - done, 1024);
             // ALSA counts in frames, the vector in single samples, hence the factor for the
             // offset.
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * sound.channels, chunk);
-            if (n == -EAGAIN) {
-                snd_pcm_wait(pcm, 50);
-                continue;
-            }
-            if (n < 0) {
-                // Recovers from an underrun or a suspend; `done` is unchanged, so the same frames
-                // are offered again.
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-                    played = false;
-                    break;
-                }
-                continue;
-            }
-            done += static_cast<size_t>(n);
-        }
-        // Let the device play out what it holds, without blocking in drain.
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Discards whatever is still queued, so a stop cuts the sound off at once.
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
-        return played && done > 0;
+            const std::optional<size_t> taken =
+                device.Write(sound.samples.data() + done * sound.channels, chunk, limit);
+            if (!taken) return false;
+            // After a full buffer or a recovered error this adds 0, so the same frames are offered
+            // again.
+            done += *taken;
+        }
+        // With the limit not over, the loop has handed over every frame. After a stop nothing may
+        // be started any more.
+        if (!limit.Over()) {
+            if (!device.StartIfWaiting()) return false;
+            device.PlayOut(limit);
+        }
+        return done > 0;
     }
 };
 
